viewer_bench prints one averaged host time per row, so a single slow redraw looks the same as five evenly slower ones, and nothing shows when the figures mean little. Show the fastest and slowest host time of each row beside the existing columns, and state the number of redraws and the view settings in force: magnification, wave, left and right. On standard error, report a clock word or N that is not taken as written, a file without frames, and rows where some redraws drew nothing. Keep accepting the arguments accepted today, with the same effect.

The benchmark exists so that its figures can be compared between builds, and at present they carry too little to judge them by. A row takes t0, runs gRuns redraws, reads the host clock once more and divides. All that survives is the mean, with the machine time beside it. Host time on a desktop system is noisy, so the mean alone cannot tell me whether a difference between two builds is real.

Take five redraws where four need 2 ms and one is interrupted and needs 12 ms. The total is 20 ms, so the present row says 4.00, which is exactly what five steady redraws of 4 ms would give. With the extremes added, the first row reads 4.00 with 2.00 and 12.00 after it, and the steady one reads 4.00 three times. The fastest time is usually the better figure to compare, and a wide gap tells me to run again with a larger N.

To get the extremes I need a clock reading after every redraw. I let each lap begin where the one before it ended, so the laps add up to the same interval that t0 and the final reading enclose now, and the mean keeps its meaning. Separate start and stop readings around each call would leave small gaps out of the sum. The extra cost is one steady_clock reading and a few arithmetic operations per redraw, which is small against a complete redraw. Storing the laps in a vector to compute a median is possible, but for a default of five runs the minimum and maximum say enough and need no allocation inside the timed loop.

The second weakness is that a redraw which draws nothing would be timed like any other and would look wonderfully fast. The viewer already offers a signal for this: wvvwWaveWasReBuild is set at the end of every redraw that draws, and the viewer never clears it. I therefore clear it before each timed redraw and count how often it comes back true. The warm-up redraw also sets it, so clearing it once before the loop would only prove that one of the timed redraws drew, not all of them. Other code may read this flag, probably the playback side, but the benchmark plays nothing, so clearing it here should be harmless.

The view is the third gap. The viewer keeps settings per file, and wvvwNewFile loads them. A case brings its own ScaleX and its all and lines choices, but ScaleY, ShowWave, ShowLeft and ShowRight probably stay as the settings file left them. If one channel is switched off there, the benchmark likely draws much less, and two outputs for the same FILE stop being comparable without any hint of it. I print these four values rather than force them, because forcing them would change what existing invocations measure. The same line gives the number of redraws behind each mean, which the output lacks today.

The arguments are also read too quietly. Anything other than real selects the virtual clock, so viewer_bench FILE 10, written by someone who forgets the clock word, takes 10 as the mode and runs the default five redraws. The heading does say virtual, but nothing says that the 10 was not used as N. With the change, standard error says that clock "10" is neither virtual nor real and is taken as virtual, and the new line on standard output shows five redraws.

N has the same problem: atoi turns ten into 0, and std::max makes that 1, so the row silently becomes a single sample. I keep that conversion and compare the resulting number, written out, with the argument. For ten the message says it is taken as 1, and 2k is reported as 2. A spelling such as 05 is reported too, as 5, which is harmless and still true. Rejecting such arguments with the usage text and exit code 2 would be stricter, but it would stop command lines that run today, so reporting is the safer choice.

A file without frames deserves its own message. With wvRlen at 0, the start, middle and end positions are all 0, so the three rows of a case repeat one measurement under different names. I report that once, right after the file is opened, and still run the rows, as now.

For the layout, I put the two new columns after the machine time. Whoever picks the first four columns out of a table row by position then still finds them there, although a script that takes the last column has to change. The messages go to standard error so that they do not mix with the table when it is redirected. Each message about missing redraws names the case and the position, because its order relative to buffered standard output is not guaranteed. The comment at the top has to describe the new output as well, and since I now use std::min beside std::max, I include <algorithm> directly.

A check can use the virtual clock and a short file. The host columns vary, so it should only require that the minimum is no larger than the mean and the mean no larger than the maximum, allowing for rounding. With N equal to 1 all three must print alike. A plain virtual 5 on a file with frames should leave standard error free of these argument and empty-file messages, while ten as N should produce its message and a single redraw per row.

@@ -2,8 +2,11 @@
 //   viewer_bench FILE [virtual|real] [N]
 // FILE is a WAVE file (for example 10 minutes made by `dvwvfm_bench make FILE 26460000`); each
 // case redraws it N times (default 5) at the start, the middle and the end, and prints host and
-// machine milliseconds per redraw. Runs in the build directory (the display driver and the font
-// are read from there); the settings and log files land beside FILE.
+// machine milliseconds per redraw, then the host time of the fastest and the slowest one.
+// Standard error tells what makes the figures doubtful: an argument not taken as written, a file
+// without frames, redraws that drew nothing. Runs in the build directory (the display driver and
+// the font are read from there); the settings and log files land beside FILE.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,23 @@
     bool all, lines;
 };
 
+// Host milliseconds of one row's redraws. Each lap starts where the one before it ended.
+struct HostTimes {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    double sum = 0, least = 1e300, most = 0;
+
+    void lap() {
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        sum += ms;
+        least = std::min(least, ms);
+        most = std::max(most, ms);
+    }
+};
+
+const char* onOff(bool b) { return b ? "on" : "off"; }
+
 void program() {
     KesminfoInit();
     KesmoraInit();
@@ -41,6 +61,9 @@
     const PString name = PString::fromUtf8(gFile);
     wvfmNewFile(name, PString());
     wvvwNewFile(name);
+    if (wvRlen == 0)
+        std::fprintf(stderr, "viewer_bench: %s has no frames: start, middle and end are one position\n",
+                     gFile.c_str());
     const Case cases[] = {
         {"widest zoom (0.001), peaks", 0.001f, false, false},
         {"widest zoom (0.001), all samples", 0.001f, true, false},
@@ -51,7 +74,10 @@
     auto& m = machine::current();
     std::printf("%s: %d frames; %s clock; host ms and machine ms per complete redraw\n", gFile.c_str(), wvRlen,
                 m.clock().mode() == machine::Clock::Mode::Virtual ? "virtual" : "real");
-    std::printf("%-36s %-7s %9s %11s\n", "case", "at", "host ms", "machine ms");
+    // The view settings the cases leave as they are: they decide how much a redraw draws.
+    std::printf("mean of %d redraws a row; magnification %d, wave %s, left %s, right %s\n", gRuns, wvvw.ScaleY,
+                onOff(wvvw.ShowWave), onOff(wvvw.ShowLeft), onOff(wvvw.ShowRight));
+    std::printf("%-36s %-7s %9s %11s %9s %9s\n", "case", "at", "host ms", "machine ms", "host min", "host max");
     for (const Case& c : cases) {
         for (int at = 0; at < 3; ++at) {
             wvvw.ScaleX = c.scaleX;
@@ -60,11 +86,20 @@
             wvvwPos = at == 0 ? 0 : at == 1 ? wvRlen / 2 : wvRlen;
             wvvwRedraw(true, true);  // the caches warm, the mode's first clearing done
             machine::Time v0 = m.now();
-            auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < gRuns; ++i) wvvwRedraw(true, true);
-            double host = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            std::printf("%-36s %-7s %9.2f %11.2f\n", c.what, at == 0 ? "start" : at == 1 ? "middle" : "end",
-                        host / gRuns, double(m.now() - v0) / gRuns / 1e6);
+            int drawn = 0;
+            HostTimes host;
+            for (int i = 0; i < gRuns; ++i) {
+                wvvwWaveWasReBuild = false;  // a redraw that draws sets it
+                wvvwRedraw(true, true);
+                host.lap();
+                if (wvvwWaveWasReBuild) ++drawn;
+            }
+            const char* where = at == 0 ? "start" : at == 1 ? "middle" : "end";
+            std::printf("%-36s %-7s %9.2f %11.2f %9.2f %9.2f\n", c.what, where, host.sum / gRuns,
+                        double(m.now() - v0) / gRuns / 1e6, host.least, host.most);
+            if (drawn < gRuns)
+                std::fprintf(stderr, "viewer_bench: %s, %s: only %d of %d redraws drew\n", c.what, where, drawn,
+                             gRuns);
         }
     }
     std::fflush(stdout);
@@ -78,8 +113,16 @@
         return 2;
     }
     gFile = argv[1];
-    bool real = argc > 2 && std::string(argv[2]) == "real";
-    if (argc > 3) gRuns = std::max(1, std::atoi(argv[3]));
+    const std::string mode = argc > 2 ? argv[2] : "virtual";
+    bool real = mode == "real";
+    if (!real && mode != "virtual")
+        std::fprintf(stderr, "viewer_bench: clock \"%s\" is neither virtual nor real: taken as virtual\n",
+                     mode.c_str());
+    if (argc > 3) {
+        gRuns = std::max(1, std::atoi(argv[3]));
+        if (std::to_string(gRuns) != argv[3])
+            std::fprintf(stderr, "viewer_bench: N \"%s\" taken as %d\n", argv[3], gRuns);
+    }
     auto cfg = machine::defaultConfig(machine::Deliverable::Via686);
     cfg.clockStart = "2026-03-05 09:07:03";
     machine::Machine m(cfg, real ? machine::Clock::Mode::Real : machine::Clock::Mode::Virtual);
